On the scalar screens, the Refresh and Set buttons leave the operator without an explanation when they cannot do their job. Refresh ignores a click while a read or write is still running. Set goes ahead even when the last read brought no data, so it can write values that never came from the switch. It also starts a write when every settable field is a secret that nobody typed. In each of these cases the operator should get a message that says why nothing is done and what to do next, and no write should start.

RefreshBtnClick tests DataComplete, Binding and Busy together and returns without a word if any of them is unfavourable. SetBtnClick already calls CheckReady, which shows "Get data not complete" for the same situation. So two neighbouring buttons treat one condition differently: Set explains itself and Refresh looks dead. On a slow switch the operator then clicks Refresh again and cannot tell whether the click was noticed.

The second problem lies in what CheckReady means. It answers whether something is running, not whether the last read succeeded. TScreenBase documents that DataComplete becomes true again at the end of a refresh however it ends: complete, stopped, failed or refused. After a time-out the screen is therefore usable again, which is right for Refresh, but Set passes the same gate. The editor may still hold its initial empty controls at that moment.

The third problem is the argument given to WriteChain. m_editor.Sent returns the set columns less the secrets that the operator did not type, so the result can be an empty vector. The present code wraps that vector in a list, which gives a chain of one PDU that names no columns. NxSNMPRequest documents an empty column string as "every written item", so such a PDU may send more than the screen intends. Whether WriteChain catches this still has to be checked, but in either case the operator learns nothing useful.

For Refresh I use CheckReady instead of writing a new message. It covers the same conditions, has the wording that operators already know from Set, and stays silent once the binding is gone, as the present handler does. I considered a status line through ShowStatusText. However, the status target reports the results of exchanges, and StatusErrors collects the lines that did not end well, so a refused click would look like a failed read.

For the failed read I rely on RowCount, which the binding documents as the rows or scalar groups shown by the last refresh. A value of 0 means that this refresh filled nothing. A separate flag would need a new member and a hook on the end of each read, and it would only repeat what the binding already knows. The condition concerns the last read, not the first one. If a good read is followed by one that times out, Set is refused until Refresh succeeds, because the values on screen may no longer match the switch.

Take a screen whose first read times out. The cycle has ended, so CheckReady returns true, and RowCount is 0. Under the present lines SetBtnClick enters RunCycle and starts a write from an editor that was never filled. Under the new lines Require receives false, and with SetCaption "Set" the operator reads "Set is not possible: the last read brought no data. Press Refresh first." The focus moves to the Refresh button and RunCycle is not entered.

Now take a screen with SetColumns {3}, where item 3 is a secret labelled "Key" and its edit is empty. Sent returns an empty vector, and today WriteChain gets one empty PDU. With the new check the message is "Set has nothing to send. Type a new value first: Key." and the focus goes to the control of item 3. If the operator does type a key, Sent returns {3}, and the chain gets the same single PDU as before.

The message takes its field names from the editor rows, because an item number means nothing to an operator. A small local function maps columns to labels in column order and skips a column that has no row. It handles labels alone and never a value, which matters because the fields in question are secrets. Both Set messages begin with SetCaption, since a screen may give that button another caption.

Sent has to be evaluated before RunCycle, because RunCycle sets DataComplete to false and a return from inside its steps would leave the cycle without a read to end it. I therefore compute the columns once, check them and pass the same vector on to WriteChain. The consequence is that Sent no longer runs under Guarded. It probably only filters a list and cannot raise a library failure, but that deserves a quick look. The check also requires SetColumns to be non-empty, because it reads the first column to choose the focus.

What happens after a write stays as it is. The callback still ignores the outcome, clears the secrets and starts a read, whether the agent accepted the values or not. TScreenBase already reports a refused write in the status target, so a second report here would only duplicate it.

The object name "RefreshBtn" is now needed in two places, once to create the button and once to find it for the focus. I make it one constant with the same text, so a lookup by that name from elsewhere still works. One thing to check is whether a derived screen calls RefreshBtnClick from code instead of from a click, for example on a timer. Such a call would now show the message during a running cycle.

A test should pin down four cases. A Refresh during a running read shows "Get data not complete" and sends nothing further. A Set after a failed read shows the new message and sends no set, and it works again after a successful Refresh. A Set with only untyped secrets names their labels and sends nothing. Finally, a Set with ordinary columns after a good read still sends exactly those columns and then reads the group again.

@@ -2,8 +2,10 @@
  * Builds a screen from a ScalarScreenSpec. It has one TScreenBinding over the spec's table, an
  * editor grid with optional port-list pages, Refresh, optional Set and Close buttons, and a status
  * memo or status bar. Every read and write is started inside RunCycle on that binding. Set writes
- * the editor's sent columns through WriteChain, then clears secrets and reads again. The binding
- * refers to m_editor, so the destructor releases it first.
+ * the editor's sent columns through WriteChain, then clears secrets and reads again. A Refresh or
+ * Set that cannot run tells the operator why: a cycle still runs, the last read brought no data
+ * (Set), or there is nothing to send (Set). The binding refers to m_editor, so the destructor
+ * releases it first.
  */
 #include "screens/ScalarScreen.h"
 
@@ -14,8 +16,31 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// SetBtnClick finds the Refresh button by this object name.
+constexpr const char* kRefreshButtonName = "RefreshBtn";
+
+// The editor labels of `columns`, in that order, for a message to the operator. Labels alone, never
+// a value: the columns may be secrets. A column without an editor row is left out.
+QString labelsOf(EditorRows rows, Columns columns) {
+    QStringList labels;
+    for (int column : columns) {
+        for (const EditorRow& row : rows) {
+            if (row.Item == column) {
+                labels << QString::fromUtf8(row.Label);
+                break;
+            }
+        }
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TScalarScreen::TScalarScreen(QWidget* parent, int portCount, const ScalarScreenSpec& spec)
     : TScreenBase(parent), m_spec(spec) {
@@ -35,7 +60,7 @@
         layout->addWidget(pages, 1);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
-    addButton(buttons, "Refresh", "RefreshBtn", &TScalarScreen::RefreshBtnClick);
+    addButton(buttons, "Refresh", kRefreshButtonName, &TScalarScreen::RefreshBtnClick);
     if (!spec.SetColumns.empty())
         addButton(buttons, spec.SetCaption, "SetBtn", &TScalarScreen::SetBtnClick);
     // Close must stay the last button, because AddButton inserts before the last position.
@@ -75,14 +100,15 @@
     return button;
 }
 
-// The constructor does not read. The owner calls this once the screen is set up.
+// The constructor does not read. The owner calls this once the screen is set up. When this read
+// fails, SetBtnClick refuses to write until a Refresh has brought the data.
 void TScalarScreen::StartFirstRead() {
     RunCycle(*Binding, [this] { StartRefresh(*Binding); });
 }
 
 void TScalarScreen::RefreshBtnClick() {
-    // A click is ignored until the first data set is complete, or while the binding is still busy.
-    if (!DataComplete || !Binding || Busy(*Binding))
+    // While a cycle runs or replies are outstanding, the operator is told so, as for Set.
+    if (!CheckReady(Binding))
         return;
     RunCycle(*Binding, [this] {
         m_editor.ClearSecrets();
@@ -93,10 +119,26 @@
 void TScalarScreen::SetBtnClick() {
     if (!CheckReady(Binding))
         return;
-    RunCycle(*Binding, [this] {
+    const QString setCaption = QString::fromLatin1(m_spec.SetCaption);
+    // A failed read ends its cycle too, so CheckReady alone would let a write through from an
+    // editor that does not show what the switch holds.
+    if (!Require(Binding->RowCount > 0,
+                 findChild<QPushButton*>(QString::fromLatin1(kRefreshButtonName)),
+                 QStringLiteral("%1 is not possible: the last read brought no data. Press Refresh first.")
+                     .arg(setCaption)))
+        return;
+    // Sent leaves out the secrets nobody typed. When that leaves no column, no write is started.
+    const std::vector<int> sent = m_editor.Sent(m_spec.SetColumns);
+    if (sent.empty() && !m_spec.SetColumns.empty()) {
+        Require(false, Control(m_spec.SetColumns.front()),
+                QStringLiteral("%1 has nothing to send. Type a new value first: %2.")
+                    .arg(setCaption, labelsOf(m_spec.Editor, m_spec.SetColumns)));
+        return;
+    }
+    RunCycle(*Binding, [this, sent] {
         // The write's outcome is ignored: secrets are cleared and a read follows either way. The
         // binding is checked first in case it was released while the write was pending.
-        WriteChain(*Binding, {m_editor.Sent(m_spec.SetColumns)}, [this](bool) {
+        WriteChain(*Binding, {sent}, [this](bool) {
             if (Binding)
                 Guarded(*Binding, [this] {
                     m_editor.ClearSecrets();
